Several tests of the radio hub's signal window pass even when the behaviour they name is broken. The saved bitmaps are compared by size alone, the bounded history cannot tell whether old or new points are dropped, stray points on unlisted lines go unnoticed, and the rule that a further answer does not restart the wait is only a comment. Nothing checks that a fault breaks a drawn line while a missing reading does not. Make these tests fail when the behaviour is wrong, without loosening any present check and without changing the program.

The weakness here is in the tests' own logic, not in the window. A test is useful only if a wrong program makes it fail, and several checks in this file accept wrong results. I go through them by asking which mistake in the window would still pass, and I sharpen each check where the answer is a plausible one.

The clearest case is the saved bitmaps. The test computes the expected byte count with `bmpSize` and compares it with the size of each file. A 24-bit bitmap's size depends only on the width and height of the picture. A picture 900 pixels wide and 500 high gives 54 + 2700 * 500 = 1350054 bytes whether it shows the device chart, the shutter chart or a blank page. If both charts have the same dimensions, swapping the two files passes unnoticed.

I therefore read each file back and compare its pixels with the chart's own `toImage()`. The chart's interface promises the same picture whether it was ever on screen or not, so drawing it again is a fair reference. Both sides are converted to `Format_RGB32` first, because a bitmap read from disk and a freshly drawn image need not share a pixel format. I keep the size checks, because they pin the 24-bit format, which a comparison of converted pixels cannot do.

The pixel comparison detects swapped files only if the two pictures differ. I state that as a check of its own, `device == shutter` being false, so that the test cannot lose its meaning silently. The charts hold different readings and differently named lines, so this should hold.

The refusal case has a smaller version of the same problem. After the user answers No, the test checks that the second file is still 3 bytes long, although the point is that the file is kept as it was. Reading it back and comparing it with "old" says exactly that. The file has to be closed again before the next `SaveTo`, which overwrites it. That save, and the refused one before it, now also check the picture in the file they write.

The history test has a subtler fault. The noise level is `-100 + k % 10`, and the loop runs 50 passes beyond `HistoryPoints`. Because 50 is a multiple of ten, the level pattern lines up again at the end. With `HistoryPoints` at 2880, the last pass has k = 2929 and gives -91, and the last pass that fits has k = 2879 and also gives -91. Even a check of the last value would not show whether the chart drops its oldest points or refuses new ones, and today no such check exists.

With the new levels, the noise is -100 while k is below `HistoryPoints` and -60 for the 50 passes after that. A chart that drops its oldest points ends at -60, while one that refuses new points when full ends at -100. Checking that the last noise point is -60 therefore separates the two. It also confirms that the stored byte is read as a signed level, since the same byte read as unsigned would be 196.

The same test uses `EXPECT_LE` for the other lines, and a line with no points at all satisfies that. In `OnePassPerArmedTimer`, only a few chosen lines are counted, so a point on any other line is never noticed. The sensor chart, for example, is checked on line 2 alone, although line 0 should have a point too. I want one statement per chart that covers all of its lines.

A small helper, `pointsOf`, gives that: it lists the lines that hold points together with their counts. After one pass, the device chart reads "0:1 32:1", the shutter chart "0:1" and the sensor chart "0:1 2:1". A stray point on line 7 would turn the first into "0:1 7:1 32:1" and fail with a readable message. The old counts of 1 and 0 follow from these strings, so nothing is loosened. After `ClearClick`, each chart must give an empty string, which covers every line and not just four of them.

The comment that further answers do not restart the wait has no check behind it, because `rssiPlotTimerTimer()` is called directly straight after. I put this into a test of its own. It arms the timer, sleeps 20 ms, notes `remainingTime()`, sends another device status answer and requires that the remaining time has not grown. With a wait of 30000 ms, a correct window has at most about 29980 ms left, while a restarted timer would show nearly 30000 again.

The timer type matters for that check. Qt's default coarse timer may shift its expiry by up to 5 percent, which would swallow a difference of 20 ms. The test therefore sets `Qt::PreciseTimer` before arming. It compares two readings of the same timer and not a reading with a fixed limit, so a slow machine only makes the remaining time smaller and cannot cause a false failure. The interval is too long for the timer to fire by itself.

The same test can also pin which record the pass uses. The header describes the pass as taking its points from the last snapshot, so I change the device level to -65 and the noise to -95 in the second answer and expect those values. In the existing test, I also follow `HubLinkLost` further: a radio answer must leave the timer stopped, a device status answer must arm it again, and neither may draw a point by itself.

The last gap is the difference between a fault and a missing reading as it appears on the chart. Both leave the point count unchanged, so counts alone cannot separate them, but `segmentCount` can. On line 0 of each chart, a good, a missing and a good reading must give 2 points in 1 segment. After a faulty and another good reading, there must be 3 points in 2 segments. The noise line has a point in all five passes and stays one segment.

For the missing and faulty records, I copy entries that the sample table probably already classifies, for instance `good.sensors[3]` for no sensor and `good.sensors[1]` for no connection. This keeps the new test from inventing byte combinations whose meaning is not established. Everything goes through public members of the window and the chart, so the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "radio/tqhnrssi.h"
@@ -39,6 +40,22 @@
     h.sensors[3][5] = 0;
     h.state[hubstate::Noise] = 0;
     return h;
+}
+
+// The lines of a chart that hold points, each as "line:points": a point on a line that
+// should have none shows as well as one that is missing.
+std::string pointsOf(const TimeSeriesChart* chart) {
+    QStringList held;
+    for (int s = 0; s < chart->seriesCount(); ++s)
+        if (chart->pointCount(s) > 0) held << QStringLiteral("%1:%2").arg(s).arg(chart->pointCount(s));
+    return held.join(u' ').toStdString();
+}
+
+// Whether the file reads back as that picture, pixel by pixel.
+bool holdsPicture(const QString& path, const QImage& picture) {
+    const QImage read(path);
+    return !read.isNull() &&
+           read.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -85,34 +102,92 @@
     window.HubAnswerDecoded(h, true);    // further answers do not restart the wait
     window.rssiPlotTimerTimer();
     EXPECT_FALSE(window.rssiPlotTimer->isActive());
-    EXPECT_EQ(window.rssiPlot->pointCount(0), 1);
-    EXPECT_EQ(window.rssiPlot->pointCount(1), 0);
-    EXPECT_EQ(window.rssiPlot->pointCount(32), 1);   // the noise, also at 0
+    ASSERT_EQ(pointsOf(window.rssiPlot), "0:1 32:1");   // line 32 is the noise, also at 0
     EXPECT_EQ(window.rssiPlot->lastPoint(32)->y(), 0);
-    EXPECT_EQ(window.shutterPlot->pointCount(0), 1);
-    EXPECT_EQ(window.tempPlot->pointCount(2), 1);
+    EXPECT_EQ(pointsOf(window.shutterPlot), "0:1");
+    EXPECT_EQ(pointsOf(window.tempPlot), "0:1 2:1");
     window.HubAnswerDecoded(h, true);
     window.HubLinkLost();
     EXPECT_FALSE(window.rssiPlotTimer->isActive());
+    window.HubAnswerDecoded(h, false);
+    EXPECT_FALSE(window.rssiPlotTimer->isActive());
+    window.HubAnswerDecoded(h, true);    // device states again: armed again, nothing drawn yet
+    EXPECT_TRUE(window.rssiPlotTimer->isActive());
+    EXPECT_EQ(pointsOf(window.rssiPlot), "0:1 32:1");
     window.ClearClick();
-    EXPECT_EQ(window.rssiPlot->pointCount(0), 0);
-    EXPECT_EQ(window.rssiPlot->pointCount(32), 0);
-    EXPECT_EQ(window.shutterPlot->pointCount(0), 0);
-    EXPECT_EQ(window.tempPlot->pointCount(2), 0);
+    for (const TimeSeriesChart* c : {window.rssiPlot, window.shutterPlot, window.tempPlot})
+        EXPECT_EQ(pointsOf(c), "");
+}
+
+TEST_F(TqhnRSSITest, FurtherAnswersKeepTheWait) {
+    window.rssiPlotTimer->setTimerType(Qt::PreciseTimer);   // a coarse one rounds its end
+    HubImage h = hubWithReadings();
+    window.HubAnswerDecoded(h, true);
+    QThread::msleep(20);
+    const int left = window.rssiPlotTimer->remainingTime();
+    h.deviceRadio[0][3] = uint8_t(-65);
+    h.state[hubstate::Noise] = uint8_t(-95);
+    window.HubAnswerDecoded(h, true);
+    EXPECT_TRUE(window.rssiPlotTimer->isActive());
+    EXPECT_LE(window.rssiPlotTimer->remainingTime(), left);
+    // The pass takes the newest record, not the one that armed the timer.
+    window.rssiPlotTimerTimer();
+    ASSERT_EQ(pointsOf(window.rssiPlot), "0:1 32:1");
+    EXPECT_EQ(window.rssiPlot->lastPoint(0)->y(), -65);
+    EXPECT_EQ(window.rssiPlot->lastPoint(32)->y(), -95);
+}
+
+// A fault breaks the line before its next point; a pass without a reading adds nothing and
+// the points on either side of it stay joined. The noise has a point in every pass.
+TEST_F(TqhnRSSITest, FaultsBreakTheLineAndMissingReadingsDoNot) {
+    const HubImage good = hubWithReadings();
+    HubImage missing = good, faulty = good;
+    missing.deviceRadio[0] = good.deviceRadio[1];
+    missing.shutterRadio[0] = good.shutterRadio[2];
+    missing.sensors[0] = good.sensors[3];
+    faulty.deviceStates[0] = good.deviceStates[4];
+    faulty.shutterFlags[0] = good.shutterFlags[1];
+    faulty.sensors[0] = good.sensors[1];
+    const QDateTime t = QDateTime::currentDateTime();
+    int pass = 0;
+    auto add = [&](const HubImage& h) { window.AddReadings(h, t.addSecs(30 * pass++)); };
+    const TimeSeriesChart* const charts[] = {window.rssiPlot, window.shutterPlot, window.tempPlot};
+    add(good);
+    add(missing);
+    add(good);
+    for (const TimeSeriesChart* c : charts) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_EQ(c->pointCount(0), 2);
+        EXPECT_EQ(c->segmentCount(0), 1);
+    }
+    add(faulty);
+    add(good);
+    for (const TimeSeriesChart* c : charts) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_EQ(c->pointCount(0), 3);
+        EXPECT_EQ(c->segmentCount(0), 2);
+    }
+    EXPECT_EQ(window.rssiPlot->pointCount(32), 5);
+    EXPECT_EQ(window.rssiPlot->segmentCount(32), 1);
 }
 
 TEST_F(TqhnRSSITest, HistoriesAreBounded) {
     HubImage h = hubWithReadings();
     QDateTime t = QDateTime::currentDateTime();
     for (int k = 0; k < TqhnRSSI::HistoryPoints + 50; ++k) {
-        h.state[hubstate::Noise] = uint8_t(-100 + k % 10);
+        h.state[hubstate::Noise] = uint8_t(k < TqhnRSSI::HistoryPoints ? -100 : -60);
         window.AddReadings(h, t.addSecs(30 * k));
     }
     for (TimeSeriesChart* c : {window.rssiPlot, window.shutterPlot, window.tempPlot}) {
         EXPECT_EQ(c->historyLimit(), TqhnRSSI::HistoryPoints);
         for (int s = 0; s < c->seriesCount(); ++s) EXPECT_LE(c->pointCount(s), TqhnRSSI::HistoryPoints);
     }
-    EXPECT_EQ(window.rssiPlot->pointCount(32), TqhnRSSI::HistoryPoints);
+    // The lines with readings are full, the others empty; the oldest points went first.
+    const std::string full = ":" + std::to_string(TqhnRSSI::HistoryPoints);
+    ASSERT_EQ(pointsOf(window.rssiPlot), "0" + full + " 32" + full);
+    EXPECT_EQ(pointsOf(window.shutterPlot), "0" + full);
+    EXPECT_EQ(pointsOf(window.tempPlot), "0" + full + " 2" + full);
+    EXPECT_EQ(window.rssiPlot->lastPoint(32)->y(), -60);
 }
 
 TEST_F(TqhnRSSITest, SavesBothBitmaps) {
@@ -134,6 +209,10 @@
     auto bmpSize = [](const QImage& i) { return qint64(54 + ((3 * i.width() + 3) / 4) * 4 * i.height()); };
     EXPECT_EQ(QFile(first).size(), bmpSize(device));
     EXPECT_EQ(QFile(second).size(), bmpSize(shutter));
+    // The size says nothing of what is drawn: each file holds its own chart.
+    EXPECT_FALSE(device == shutter);
+    EXPECT_TRUE(holdsPicture(first, device));
+    EXPECT_TRUE(holdsPicture(second, shutter));
     EXPECT_EQ(feedback.infoBeeps, 1);
     EXPECT_TRUE(feedback.questions.isEmpty());
 
@@ -147,10 +226,16 @@
     EXPECT_TRUE(window.SaveTo(first));
     EXPECT_EQ(feedback.questions.size(), 1);
     EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(holdsPicture(first, device));
     EXPECT_EQ(QFile(second).size(), 3);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "old");
+    old.close();
     feedback.answer = true;
     EXPECT_TRUE(window.SaveTo(first));
     EXPECT_EQ(QFile(second).size(), bmpSize(shutter));
+    EXPECT_TRUE(holdsPicture(first, device));
+    EXPECT_TRUE(holdsPicture(second, shutter));
 
     // A folder that does not exist: the error box.
     EXPECT_FALSE(window.SaveTo(dir.filePath(QStringLiteral("no/such/x.bmp"))));
